When the host expects layer settings alongside the photo (host mode 8 with a settings path), applyToPhotoFile overwrites the photo first and only then tries to write the settings. If the settings cannot be written, the user is told that the result could not be written, yet the photo has already changed and no longer matches the old settings. Settings that cannot be written should leave the photo untouched. If the settings file cannot be replaced after the photo has been written, the alert should say exactly that. The settings format and successful applies stay the same.

applyToPhotoFile has two outputs when isHostMode (8) holds and photosDataPath is not empty: the photo and a settings file describing the layers that produced it. The two belong together, because settings that do not describe the photo beside them are misleading. The present order treats them as unrelated steps. ImageFileSaver::save runs first and renames the new photo over the old one, and only afterwards is the settings set filled, serialised and written.

Each write is careful on its own. The comment above the save says that a failed write leaves the photo as it was, and the settings go through a juce::TemporaryFile so that no half-written file appears. The weakness lies between them. Everything that can go wrong with the settings is discovered after the photo has been replaced, when the old photo is gone.

Take photosDataPath as /work/edit/settings.dat, where /work/edit is a regular file and not a folder. Under the present lines the photo is saved, the result of createDirectory is ignored, and replaceWithData on the temporary file returns false. The user then reads "The result could not be written. Check available disk space and try Apply again.", although the photo has been written. If the user gives up at that point, the edited photo stays beside whatever settings were there before, or beside none.

A second case is a photosDataPath that names an existing directory. The temporary file is created beside it without trouble, so replaceWithData succeeds, and only overwriteTargetFileWithTemporary fails. The outcome is the same: a changed photo and a message that denies it.

The cure is to do all the fallible settings work before the photo is touched. Writing to a temporary file and replacing the target are already two separate steps in juce::TemporaryFile, so they can be pulled apart. I fill the set, serialise it and write the temporary file first, then save the photo, and finally rename the settings into place. What remains after the photo save is a rename within one folder, which needs hardly any space and seldom fails once the data is on disk.

I considered simply swapping the two blocks, so that the settings are completely replaced before the photo. That only turns the mismatch round: when the photo save fails, the new settings would lie beside the old photo. The photo is probably much the larger of the two files, so its write is the likelier one to run out of space, and the swap would make the bad outcome more common.

I also considered keeping a copy of the old photo and putting it back when the settings fail. That costs a second full copy on a disk that may already be short of space, and the restore can itself fail. Staging the small file is cheaper and leaves nothing to undo in the ordinary failures.

The staging goes into a function in the anonymous namespace, since the class declaration should not have to change for this. It takes the layer manager, the answer of usesLayerStack() and the target file, and it returns a std::unique_ptr to the juce::TemporaryFile, or null on failure. The pointer suits the lifetime: if the photo save fails and applyToPhotoFile returns, the destructor deletes the unused temporary file and the old settings stay in place. It also makes `<memory>` a direct need of this source file.

Two checks come first in that function. The result of createDirectory is now examined, so the /work/edit example ends there with a null result, the existing alert appears, and ImageFileSaver::save is never called. A target that is itself a directory is refused as well, because no rename could replace it with a file, and that is better learned before the photo changes than after. Both examples therefore leave the photo's bytes exactly as they were.

One failure can still happen after the photo has been written, namely the final rename. Two files cannot be replaced in one atomic step here, so I prefer an honest message to a pretence. The existing text would again claim that the result was not written, so this case gets its own text, which says that the photo was saved and its layer settings were not. The program still stays open and Apply can be tried again, as with the other failures.

The content of the settings must not move at all. The int 0x32524556 still comes first, followed by writeToStreamUncompressed. The choice between saveLayerStack, the first effect layer's saveSettings and an empty set is the same, and a null manager still yields the empty set. The settings are still gathered after the full-size render, so if rendering influences anything a layer stores, the file sees the same state as before. In other host modes, or with an empty photosDataPath, the staged pointer stays null and the path is the photo save followed by the quit.

There is one small side effect. The settings folder is now created before the photo save, so a failed photo save can leave a new, empty folder behind. I accept that, because an empty folder misleads nobody, whereas a mismatched pair does. On a staging failure the render is released by its SxRef when the function returns, so the early exit needs no extra cleanup.

Tests should pin the pairing and not only the alerts. With a settings path whose parent is a regular file, the photo's bytes must be unchanged, one alert must appear and no quit must follow; a path naming a directory must give the same result. With a photo target that cannot be written, the old settings must survive byte for byte and no temporary file may remain beside them. A successful apply must still produce a settings file starting with the bytes 56 45 52 32 and then quit. The file's opening comment should state the new order too, since it describes what a failed write means for the host routes.

@@ -2,8 +2,9 @@
  * Sends the finished painting where the program's mode wants it: to the standalone save, back to
  * an exchange host, or over the current photo file. saveOrApplyImage picks the route. Both host
  * routes take a full-size render from renderForSave, write it, and quit only after the writes have
- * succeeded; a failed write shows an alert and keeps the program open. Printing is passed on to
- * ImagePrinting.
+ * succeeded; a failed write shows an alert and keeps the program open. Where layer settings go with
+ * the photo, they lie ready beside their file before the photo is replaced, so that settings which
+ * cannot be written leave the photo as it was. Printing is passed on to ImagePrinting.
  */
 #include "app/GenericAppComponentLayers.h"
 
@@ -14,11 +15,43 @@
 #include "layers/stack/LayerManager.h"
 #include "core/system/DevLog.h"
 
+#include <memory>
+
 namespace
 {
     constexpr const char* hostAlertTitle = "Velimora Studio Plugin";
     constexpr const char* wrongSizeText = "The host requires the original image dimensions. Undo the crop or resize before applying.";
     constexpr const char* notWrittenText = "The result could not be written. Check available disk space and try Apply again.";
+    constexpr const char* settingsNotReplacedText = "The photo was saved, but its layer settings could not be replaced. Try Apply again.";
+
+    // Writes the layer settings to a temporary file beside target, which itself stays as it is until
+    // the caller lets the temporary file replace it. Null when the settings could not be written. A
+    // temporary file that has not replaced target is deleted with the returned object.
+    std::unique_ptr<juce::TemporaryFile> stageSettings (LayerManager* manager, bool wholeStack, const juce::File& target)
+    {
+        // No file can be renamed over a directory, so that is refused here, while the photo is
+        // still untouched.
+        if (target.isDirectory() || target.getParentDirectory().createDirectory().failed())
+            return nullptr;
+
+        // A stack is saved whole; otherwise the first effect layer's settings stand alone. With
+        // neither, the set stays empty and is written all the same.
+        SxPropertySet set;
+        if (manager != nullptr && wholeStack)
+            manager->saveLayerStack (set, SaveOptions());
+        else if (auto* first = manager != nullptr ? manager->getFirstEffectLayer() : nullptr)
+            first->saveSettings (set, SaveOptions());
+        juce::MemoryOutputStream stream;
+        // writeInt stores the low byte first, so the file starts with the bytes 56 45 52 32, which
+        // read as the four letters in order.
+        stream.writeInt (0x32524556);   // "VER2"
+        set.writeToStreamUncompressed (stream);
+
+        auto staged = std::make_unique<juce::TemporaryFile> (target);
+        if (! staged->getFile().replaceWithData (stream.getData(), stream.getDataSize()))
+            return nullptr;
+        return staged;
+    }
 }
 
 // Outside host mode 1 the standalone save starts at once. Within it the preview thread is stopped
@@ -68,6 +101,9 @@
     quitApplication();
 }
 
+// Replaces the photo and, in host mode 8, the layer settings that describe it. The order is: settings
+// to a temporary file, photo over the old photo, temporary file over the old settings. Only the last
+// rename can still fail once the photo has changed, and that has an alert of its own.
 void GenericAppComponentLayers::applyToPhotoFile()
 {
     auto result = SxRef<SxImageRgbaBytes>::adopt (renderForSave (1));
@@ -85,7 +121,19 @@
     if (properties.type == ImageFileType::jpeg)
         flattenOntoColor (*result, packColor (255, 255, 255, 255));
 
-    // Beside the host's only copy, then renamed over it: a failed write leaves the photo as it was.
+    std::unique_ptr<juce::TemporaryFile> stagedSettings;
+    if (isHostMode (8) && photosDataPath.isNotEmpty())
+    {
+        stagedSettings = stageSettings (getLayerManager(), usesLayerStack(), juce::File (photosDataPath));
+        if (stagedSettings == nullptr)
+        {
+            showHostAlert (notWrittenText);
+            return;
+        }
+    }
+
+    // Beside the host's only copy, then renamed over it: a failed write leaves the photo as it was,
+    // and the old settings too, because the staged ones are then deleted unused.
     juce::String error;
     const bool written = ImageFileSaver::save (*result, properties.type != ImageFileType::jpeg, properties, target, error);
     result = {};
@@ -96,31 +144,11 @@
         return;
     }
 
-    if (isHostMode (8) && photosDataPath.isNotEmpty())
+    // The photo is already replaced here, so the alert must not say that nothing was written.
+    if (stagedSettings != nullptr && ! stagedSettings->overwriteTargetFileWithTemporary())
     {
-        // A stack is saved whole; otherwise the first effect layer's settings stand alone. With
-        // neither, the set stays empty and is written all the same.
-        SxPropertySet set;
-        auto* manager = getLayerManager();
-        if (manager != nullptr && usesLayerStack())
-            manager->saveLayerStack (set, SaveOptions());
-        else if (auto* first = manager != nullptr ? manager->getFirstEffectLayer() : nullptr)
-            first->saveSettings (set, SaveOptions());
-        juce::MemoryOutputStream stream;
-        // writeInt stores the low byte first, so the file starts with the bytes 56 45 52 32, which
-        // read as the four letters in order.
-        stream.writeInt (0x32524556);   // "VER2"
-        set.writeToStreamUncompressed (stream);
-        juce::File settingsFile (photosDataPath);
-        settingsFile.getParentDirectory().createDirectory();
-        // The settings go to a temporary file beside the target, which then replaces it, so a
-        // failed write does not leave a half-written settings file.
-        juce::TemporaryFile beside (settingsFile);
-        if (! beside.getFile().replaceWithData (stream.getData(), stream.getDataSize()) || ! beside.overwriteTargetFileWithTemporary())
-        {
-            showHostAlert (notWrittenText);
-            return;
-        }
+        showHostAlert (settingsNotReplacedText);
+        return;
     }
     quitApplication();
 }
